The link badge makes several promises: what a link earns now, which reward comes next and at what length, and when a hint pops or is taken back. The tests compare only the stars and the rocket with what the rules pay, and only while a link grows ball by ball. Hold the next goal, the hint, its pop and the lengths at which rewards start to the rules' payout too, for links that grow, shrink or jump. Cover rewards at and just past the size of the board. Failure messages should name rewards instead of printing enum numbers.

The agreement test is the one place where the badge is compared with the rules instead of with numbers typed by hand. For each pair of star and rocket lengths it grows a link from two balls to 14 and calls `ShowLinkHint` at each length. It then compares `view.stars` and `view.rocket` with what `RulesPayout` returns. `goal`, `goalAt`, `hint` and `pop` are computed in the same calls, but this test ignores them.

Those four fields are promises to the player as much as the stars are. Take a star length of 5, a rocket length of 9 and a link of four balls. The present checks compare 0 stars with 0 stars and no rocket with no rocket, and both agree. If `goalAt` said 6 instead of 5 there, this test would still pass, although the rules pay the first star at five balls. The rows of the step table do pin goals and hints, but only for a handful of configurations and with expected values written by a person.

The direction of travel is the second gap. The present loop only counts upwards by one. A finger can also step back along a link, and the header says that stepping back below the length of the hint on show takes that hint back. `ShowLinkHint` takes the previous view as an argument, so its result depends on the path and not just on the length. A test that walks one path says little about the others.

The expected goal and hint can be derived from the payouts alone. If I know what the rules pay at every length from 0 to 14 for one configuration, the next goal is the first longer link that pays a kind of reward the present link does not. A pop is due when the link after a step pays a kind of reward that the link before it did not. The hint stays for as long as the present link still pays its reward. None of this needs the configured lengths themselves.

The obvious alternative is to compute the expectations from `StarLength` and `RocketLength`. I reject that, because these functions belong to the badge's side, and the badge probably uses them itself to pick its goal. A mistake in either would then appear in both the result and the expectation, and the test would pass. I check them against the payouts instead: the rules must pay the reward at the length each function returns and must not pay it one ball earlier.

So the payouts for one configuration go into a `std::map<int, Payout>` keyed by length. I prefer it to a vector because the lengths are `int` throughout, so no lookup needs a signed-to-unsigned conversion. `at` also throws on a length outside the board instead of reading garbage. Each map starts at length 0, which serves as the state before the link begins. `Resolve` documents that fewer than three balls remove nothing, so lengths 0, 1 and 2 are simply empty payouts.

Ties need a fixed order. The header says the rocket's hint pops when both rewards are reached at once, and the existing walk with both lengths at 6 expects the rocket as the goal. `NewlyPaid` therefore asks about the rocket before the star. The same function serves the goal and the hint, because both ask which reward one link pays and another does not.

A shared `FollowAgainstRules` steps a view through a list of lengths and checks all six fields at each step. It keeps its own expected hint, which a newly paid reward replaces and which is cleared once the link stops paying it. With lengths 5 and 9, growing to nine balls makes the expected hint the rocket. At eight balls the rocket is no longer paid, so the expectation becomes `None`, even though four stars are still earned. That matches the documented rule that only the hint on show is taken back.

Two sets of paths go through it. The first runs from two balls out to 14, back to two and out again, so every reward within the board is reached, lost and reached once more. The second takes every ordered pair of different lengths from 2 to 14 and starts each pair from a default view. That covers steps that pass one reward or both in a single move, in either direction. I leave out a step that keeps the same length, because the header does not say plainly what `pop` should be then.

A jump shows the difference well. With lengths 5 and 9, the present test never goes from four balls straight to ten. Under the new checks the payout changes from nothing to six stars and the rocket, so `NewlyPaid` returns `Rocket`. The view must then show the rocket's hint with `pop` true, no goal and a `goalAt` of 0. Going from ten back to three must clear the hint and make the star at five balls the goal again.

The edge of the board deserves attention as well. `longest` is documented as the number of cells beyond which no reward is promised, and the configurations stop at 14, exactly the size of the payout board. I add 15 for both rewards. The rules can never pay such a reward on 14 balls, so `NextPaid` finds nothing and the badge must not offer it. The start-length checks are skipped for 15, since no payout exists at that length.

I also want a few of these cases as readable rows in the step table, because a generated sweep is poor documentation. The new walks cover a step over both lengths with either reward first, a star too long for the board, a reward that needs the whole board and one that needs a single ball more. On a board of nine balls with the star at 5, a rocket length of 9 is still the goal at eight balls, while a rocket length of 10 leaves no goal.

With this many combinations, a failure has to be readable. `Describe` prints `goal` and `hint` as enum numbers today, so a reader sees something like `goal 2@9` and has to look the number up. `LinkRewardName` already gives a name for each reward and null for `None`, so the text can say `goal rocket@9`, with `none` in place of the null pointer. Outer traces name the configuration and the step, which replaces the message that each assertion carries now.

The cost stays small. Eight star lengths and five rocket lengths make 40 configurations, and the rules resolve 15 links for each, so 600 boards are built where the present loops build 364. The paths reuse those stored payouts, so the many pairs only repeat the cheap badge rule. The comparisons of stars and rocket remain for every configuration and length tested today, and the board size gets a constant because the payouts and the paths now have to agree on it.

@@ -1,10 +1,11 @@
-// The rule of what the link badge shows, step by step along a link, and its agreement with
-// what the rules pay for the same link.
+// The rule of what the link badge shows, step by step along a link, and the agreement of its
+// rewards, goals and hints with what the rules pay for the same links.
 
 #include "board/scene/link_hint.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,13 +40,18 @@
     std::vector<Want> steps;
 };
 
-// Text for failure messages. Rewards are printed as their enum numbers, so goal and hint have to
-// be read against LinkReward.
+// A reward's name for failure messages; None has no name of its own.
+std::string RewardText(LinkReward reward) {
+    const char* name = LinkRewardName(reward);
+    return name != nullptr ? name : "none";
+}
+
+// Text for failure messages.
 std::string Describe(const LinkHintView& v) {
     return "visible " + std::to_string(v.visible) + " length " + std::to_string(v.length) +
            " stars " + std::to_string(v.stars) + " rocket " + std::to_string(v.rocket) + " goal " +
-           std::to_string(static_cast<int>(v.goal)) + "@" + std::to_string(v.goalAt) + " hint " +
-           std::to_string(static_cast<int>(v.hint)) + " pop " + std::to_string(v.pop);
+           RewardText(v.goal) + "@" + std::to_string(v.goalAt) + " hint " + RewardText(v.hint) +
+           " pop " + std::to_string(v.pop);
 }
 
 TEST(LinkHint, EachStepShowsTheLengthTheRewardsTheNextGoalAndPopsAHintOnce) {
@@ -98,6 +104,25 @@
         {"a step over a length still pops its hint",
          {5, 9, 36},
          {{4, 0, false, Star, 5, None, false}, {6, 2, false, Rocket, 9, Star, true}}},
+        {"a step over both lengths pops the rocket's hint alone; a step back over both takes it",
+         {5, 9, 36},
+         {{4, 0, false, Star, 5, None, false},
+          {10, 6, true, None, 0, Rocket, true},
+          {3, 0, false, Star, 5, None, false}}},
+        {"a step over both with the star above the rocket: the rocket's hint outlives the star",
+         {12, 9, 36},
+         {{8, 0, false, Rocket, 9, None, false},
+          {13, 2, true, None, 0, Rocket, true},
+          {11, 0, true, Star, 12, Rocket, false}}},
+        {"a star longer than the board is not promised, the rocket within it is",
+         {99, 9, 36},
+         {{2, 0, false, Rocket, 9, None, false}, {9, 0, true, None, 0, Rocket, true}}},
+        {"a reward that takes the whole board is promised",
+         {5, 9, 9},
+         {{8, 4, false, Rocket, 9, Star, true}, {9, 5, true, None, 0, Rocket, true}}},
+        {"a reward one ball longer than the board is not",
+         {5, 10, 9},
+         {{8, 4, false, None, 0, Star, true}, {9, 5, false, None, 0, Star, false}}},
         {"a new link after one that ended starts quiet",
          {5, 9, 36},
          {{7, 3, false, Rocket, 9, Star, true},
@@ -127,6 +152,9 @@
     }
 }
 
+// Balls on the board the payouts are measured on, and so the longest link it can hold.
+constexpr int kPayoutBalls = 14;
+
 // The rules' own payout for a released link of `length` balls on a board of red balls.
 struct Payout {
     int stars = 0;
@@ -139,7 +167,7 @@
     rules::BoardSetup setup;
     setup.rows = 2;
     setup.columns = 7;
-    setup.tiles.assign(14, PlayerType::PlayerRed);
+    setup.tiles.assign(kPayoutBalls, PlayerType::PlayerRed);
     setup.colours = {PlayerType::PlayerYellow};
     // Far more than one link can remove, so the goal is not met during the payout being measured.
     setup.goals.Set(PlayerType::AllBall, 999);
@@ -167,22 +195,98 @@
     return payout;
 }
 
-// Ties the badge to the rules for 7 star lengths, 4 rocket lengths and 13 link lengths, 364 links
-// in all. A change to how either side counts must be made on both, or this fails.
+// The rules' payout for every link length from 0 to kPayoutBalls under one configuration.
+using PaidByLength = std::map<int, Payout>;
+
+PaidByLength RulesPayouts(int numberBallStar, int numberBall4Direction) {
+    PaidByLength paid;
+    for (int length = 0; length <= kPayoutBalls; ++length)
+        paid[length] = RulesPayout(length, numberBallStar, numberBall4Direction);
+    return paid;
+}
+
+// Whether a payout includes a reward; None is never paid.
+bool Pays(const Payout& paid, LinkReward reward) {
+    return (reward == Star && paid.stars > 0) || (reward == Rocket && paid.rocket);
+}
+
+// The reward `after` pays and `before` does not; the rocket when that holds for both.
+LinkReward NewlyPaid(const Payout& before, const Payout& after) {
+    for (LinkReward reward : {Rocket, Star})
+        if (Pays(after, reward) && !Pays(before, reward)) return reward;
+    return None;
+}
+
+// The next reward the rules pay to a link longer than `length`, and the length that earns it.
+struct NextReward {
+    LinkReward reward = None;
+    int at = 0;
+};
+
+NextReward NextPaid(const PaidByLength& paid, int length) {
+    for (int longer = length + 1; longer <= kPayoutBalls; ++longer) {
+        const LinkReward reward = NewlyPaid(paid.at(length), paid.at(longer));
+        if (reward != None) return {reward, longer};
+    }
+    return {};
+}
+
+// Takes a new link through `lengths` (two balls or more each) and checks every view. What is
+// expected comes from the payouts alone, never from the badge's own idea of the lengths.
+void FollowAgainstRules(const PaidByLength& paid, const LinkRewardLengths& at,
+                        const std::vector<int>& lengths) {
+    LinkHintView view;
+    LinkReward hint = None;
+    int before = 0;
+    for (int length : lengths) {
+        view = ShowLinkHint(view, length, at);
+        SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(length) + ": " +
+                     Describe(view));
+        const Payout& now = paid.at(length);
+        EXPECT_EQ(view.stars, now.stars);
+        EXPECT_EQ(view.rocket, now.rocket);
+        const NextReward next = NextPaid(paid, length);
+        EXPECT_EQ(view.goal, next.reward);
+        EXPECT_EQ(view.goalAt, next.at);
+        // A reward the step brought replaces the hint; otherwise it stays while still paid.
+        const LinkReward reached = NewlyPaid(paid.at(before), now);
+        if (reached != None || !Pays(now, hint)) hint = reached;
+        EXPECT_EQ(view.hint, hint);
+        EXPECT_EQ(view.pop, reached != None);
+        before = length;
+    }
+}
+
+// Ties the badge to the rules for 8 star lengths and 5 rocket lengths. A change to how either
+// side counts must be made on both, or this fails.
 TEST(LinkHint, WhatTheBadgePromisesIsWhatTheRulesPay) {
-    for (int star : {-1, 0, 1, 3, 5, 8, 14}) {
-        for (int rocket : {2, 4, 9, 14}) {
-            LinkHintView view;
-            // Starts at two balls, where the badge is already visible but both sides must agree on
-            // no reward, and ends with the whole board linked, the one length at which a star or
-            // rocket length of 14 is reached.
-            for (int length = 2; length <= 14; ++length) {
-                view = ShowLinkHint(view, length, {star, rocket, 14});
-                const Payout paid = RulesPayout(length, star, rocket);
-                EXPECT_EQ(view.stars, paid.stars)
-                    << "star " << star << " rocket " << rocket << " length " << length;
-                EXPECT_EQ(view.rocket, paid.rocket)
-                    << "star " << star << " rocket " << rocket << " length " << length;
+    // From two balls, where the badge is visible but nothing is paid, to the whole board, the one
+    // length at which a reward length of 14 is reached; then back, and out again.
+    std::vector<int> outAndBack;
+    for (int length = 2; length <= kPayoutBalls; ++length) outAndBack.push_back(length);
+    for (int length = kPayoutBalls - 1; length >= 2; --length) outAndBack.push_back(length);
+    for (int length = 3; length <= kPayoutBalls; ++length) outAndBack.push_back(length);
+    // A length of 15 is one ball more than the board holds: never paid, so never promised.
+    for (int star : {-1, 0, 1, 3, 5, 8, 14, 15}) {
+        for (int rocket : {2, 4, 9, 14, 15}) {
+            SCOPED_TRACE("star " + std::to_string(star) + " rocket " + std::to_string(rocket));
+            const LinkRewardLengths at{star, rocket, kPayoutBalls};
+            const PaidByLength paid = RulesPayouts(star, rocket);
+            // Each reward starts exactly where the badge's side says it does.
+            if (star <= kPayoutBalls) {
+                EXPECT_TRUE(Pays(paid.at(StarLength(at)), Star));
+                EXPECT_FALSE(Pays(paid.at(StarLength(at) - 1), Star));
+            }
+            if (rocket <= kPayoutBalls) {
+                EXPECT_TRUE(Pays(paid.at(RocketLength(at)), Rocket));
+                EXPECT_FALSE(Pays(paid.at(RocketLength(at) - 1), Rocket));
+            }
+            FollowAgainstRules(paid, at, outAndBack);
+            // Every single step between two different lengths, over any rewards in between.
+            for (int from = 2; from <= kPayoutBalls; ++from) {
+                for (int to = 2; to <= kPayoutBalls; ++to) {
+                    if (from != to) FollowAgainstRules(paid, at, {from, to});
+                }
             }
         }
     }
